An appcast item can state which systems it is meant for, through `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion`. The updater ignores both elements, so a user on an older system is told about a release that cannot run there, and an older release that would still suit them is hidden behind it. Please take both limits into account when choosing the newest item, so that each user hears about the highest version meant for their system. Items without limits, limits that are not version numbers, and systems whose version Qt does not report should behave as they do today.

`newestItem` walks the children of each `item` element and keeps the ones it knows. A child that no branch recognises ends in the final `else`, where `skipCurrentElement` passes over it. `sparkle:minimumSystemVersion` and `sparkle:maximumSystemVersion` both go that way, so what the feed says about the supported systems is lost. After the loop, an item needs only a version, and it becomes `newest` if `compareVersions` puts it above the one kept so far.

Take a machine running Windows 10.0.19045 and a feed with two items: 2.0 with a minimum of 10.0.22000, and 1.9 without limits. Today 2.0 is kept because it is the higher version, although the feed says that this machine cannot take it. The user gets a useless notice, and 1.9 is never mentioned because only one item comes back. With the limits applied, 2.0 is passed over and 1.9 is returned. On a machine running 10.0.22631 the result is still 2.0.

The check belongs inside the item loop, before the comparison with `newest`. Testing only the winner afterwards would be shorter, but it would reject 2.0 and return nothing, which loses 1.9. Filtering each item first lets the next suitable version win, and the order of the feed still does not matter. Of two equal versions the first suitable one stays.

The limits are needed only while one item is judged. I therefore keep them in a small local struct beside `item` and leave `AppcastItem` as it is. Listeners receive an `AppcastItem`, and they have no use for a limit that has already been applied. The struct, the function that reads a limit and the function that asks for the running version all fit in the anonymous namespace, so no declaration elsewhere has to change.

For the values I choose `QVersionNumber` over `compareVersions`, which serves to order application versions. A system limit needs two things that `QVersionNumber` offers directly: a null state for a limit that is absent, and `isPrefixOf`. The running version comes from `QOperatingSystemVersion::current()`, whose major, minor and micro parts give a number such as 10.0.19045 on Windows. Both classes belong to Qt Core, so the two new includes bring in no further library.

The maximum needs some care. If a feed states 10.0 as the maximum, a plain comparison says that 10.0.19045 is greater and refuses the item, although the author almost certainly means the whole 10.0 line. I therefore also accept a running version that begins with the parts the maximum states. A maximum of 10.0 then admits 10.0.19045, while a maximum of 6.3 refuses it. A full maximum such as 10.0.19044 refuses it too, because there the build number is stated.

The minimum has a smaller trap. `QVersionNumber` ranks 10.0.22000.0 above 10.0.22000 because it has one more segment, so a trailing zero in the feed would shut out exactly the build it names. Normalizing the minimum before the comparison drops such zeros. The running version always has three segments, so it can stay as it is.

A limit whose text does not start with a number, such as "Windows 11", parses to a null version, and I treat it like a limit that is not stated. Refusing the item would hide a release because of a typing mistake, whereas ignoring the limit gives the same result as today. The text is trimmed first, as the other element texts of an item are. I read it with `SkipChildElements`, since the default of `readElementText` raises an error on nested markup. Today such markup is skipped together with its element, and it should not start to fail a whole feed.

On systems where Qt reports the type `Unknown`, as on Linux, there is no version to compare with. The helper returns a null version there, and `admits` then accepts every item, so the result on such a system stays the same. If a feed holds only items meant for other systems, `newestItem` returns an empty optional without throwing. That is the right answer, because the feed is sound and simply offers this machine nothing. Two comments speak of the highest version in the feed without any condition, so both have to mention the running system.

Tests call `newestItem` with a document directly, which is the natural place to pin this down. Because the result now depends on the machine, limits far outside any real version are the most robust inputs: a minimum of 9999 on the higher item should yield the lower item, and a maximum of 0.1 should do the same, wherever Qt knows the system version. Where it does not, the higher item should still come back. A limit such as "unknown" and a feed without limits should give the highest version everywhere.

@@ -1,9 +1,10 @@
 /*
- * Fetches the feed with Qt Network, picks the highest version in it and tells the registered
- * listeners whether that beats the running version. A check begins in checkForUpdates, called
- * directly or by the schedule timer, and continues detached in runCheck, so the outcome goes to
- * listeners and not back to the caller. checking_ keeps a second fetch from starting while one is
- * under way. setFeedURL has to succeed before the first check, which otherwise throws.
+ * Fetches the feed with Qt Network, picks the highest version in it that is meant for the running
+ * system and tells the registered listeners whether that beats the running version. A check begins
+ * in checkForUpdates, called directly or by the schedule timer, and continues detached in runCheck,
+ * so the outcome goes to listeners and not back to the caller. checking_ keeps a second fetch from
+ * starting while one is under way. setFeedURL has to succeed before the first check, which
+ * otherwise throws.
  */
 #include "data/app_updater.h"
 
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <qcoro/qcorosignal.h>
 
@@ -25,6 +28,33 @@
 namespace gl {
 
 namespace {
+
+// The system versions an item of the feed is meant for. A limit that the feed does not state, or
+// that does not start with a number, is null and shuts nothing out.
+struct SystemRange {
+    QVersionNumber minimum;
+    QVersionNumber maximum;
+
+    bool admits(const QVersionNumber &running) const {
+        if (running.isNull()) return true; // nothing to hold the limits against
+        // Without its trailing zeros, a minimum of 10.0.22000.0 still admits 10.0.22000.
+        if (!minimum.isNull() && running < minimum.normalized()) return false;
+        // A maximum includes whatever begins with its parts: 10.0 admits 10.0.19045.
+        return maximum.isNull() || running <= maximum || maximum.isPrefixOf(running);
+    }
+};
+
+// The version of the running system, such as 10.0.19045; null where Qt reports none, as on Linux.
+QVersionNumber runningSystemVersion() {
+    const auto os = QOperatingSystemVersion::current();
+    if (os.type() == QOperatingSystemVersion::Unknown) return QVersionNumber();
+    return QVersionNumber(os.majorVersion(), os.minorVersion(), os.microVersion());
+}
+
+// Consumes the current element. Markup nested in it is passed over and does not fail the feed.
+QVersionNumber readSystemVersion(QXmlStreamReader &reader) {
+    return QVersionNumber::fromString(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+}
 
 // Compared as text with the namespace the XML reader reports, whatever prefix the feed uses;
 // nothing is fetched from it.
@@ -200,8 +230,9 @@
     }
 }
 
-// Scans for item elements at any depth and keeps the highest version, so the order of the feed
-// does not matter. Of two equal versions the first one stays.
+// Scans for item elements at any depth and keeps the highest version among those meant for the
+// running system, so the order of the feed does not matter. Of two equal versions the first one
+// stays.
 std::optional<AppcastItem> AppUpdater::newestItem(const QByteArray &xml) {
     QXmlStreamReader reader(xml);
     std::optional<AppcastItem> newest;
@@ -213,6 +244,7 @@
         if (name == QLatin1String("rss")) sawRss = true;
         if (name != QLatin1String("item")) continue;
         AppcastItem item;
+        SystemRange systems;
         // Stops at the end tag of the item. Each branch has to consume its child element
         // completely, or the loop would lose its place in the nesting.
         while (reader.readNextStartElement()) {
@@ -234,6 +266,10 @@
                 item.title = reader.readElementText().trimmed();
             } else if (child == QLatin1String("link")) {
                 item.link = QUrl(reader.readElementText().trimmed());
+            } else if (sparkle && child == QLatin1String("minimumSystemVersion")) {
+                systems.minimum = readSystemVersion(reader);
+            } else if (sparkle && child == QLatin1String("maximumSystemVersion")) {
+                systems.maximum = readSystemVersion(reader);
             } else {
                 reader.skipCurrentElement();
             }
@@ -243,6 +279,8 @@
         if (item.version.isEmpty()) item.version = item.displayVersion;
         if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
         if (item.version.isEmpty()) continue; // an item without a version offers nothing
+        // Left out before the comparison, so a lower version that suits this system can still win.
+        if (!systems.admits(runningSystemVersion())) continue;
         if (!newest || compareVersions(item.version, newest->version) > 0) newest = item;
     }
     // An error discards the items read so far: a feed cut off halfway gives no result. An empty
